The sandbox's `screenshot` command can show the whole desktop, the tile panel or the welcome window, but not a single tile. A script that wants a picture of one tile has to save the whole panel and cut the tile out by hand. Let `screenshot FILE region=tile key=KEY` write a picture of that tile in the open panel, with a small margin around it. The settings button should work too, under its reserved key. A missing key, an unknown tile or a tile out of sight should be refused with a clear message. The existing regions should produce the same pictures as before.

`screenshotCommand` takes a `region` option with three accepted values: `desktop`, `panel` and `welcome`. The smallest picture of the panel is therefore the whole panel with desktop around it. A script that checks how one tile is drawn, for example its accent or its new mark, gets all the other tiles in the same image, so a change in a neighbour changes the picture as well.

The cause is the shape of `aroundWindow`. It does two jobs at once: it decides which area to show, namely the window's geometry widened by 24 points at the sides and 30 above and below, and it cuts that area out of the desktop image. The second job is the same for any area, but the function accepts only a `QWidget`, and a tile is not a widget. It is a rectangle that the view paints.

I separate the two jobs. `aroundWindow` keeps its margins and now returns the area in desktop points. A new `cropTo` receives an area and the desktop image and does the conversion to pixels. A second function, `aroundTile`, computes the area for a tile, so the conversion and the clipping at the image's edge exist once for all the cropped regions.

The alternative is to grab the view directly and cut the tile from that, without the desktop. I decide against it because the command's pictures come from `DesktopRenderer`, and the existing crops are cut from its image. A tile picture made another way could differ from the same tile in a panel picture, for instance in its background or its pixel ratio, and comparing the two would then mean little.

The syntax is `region=tile` with a separate `key=KEY` option. Packing the key into the region value would need its own splitting rule, while `name=value` options are already what the command reads. If the key is absent or empty, the command fails before it creates any folder or renders anything, which is also where an unknown region is refused. With the other regions `key` has no effect, as is the case today.

The tile's position takes a few conversions. `tileRect` and `settingsRect` both answer in content coordinates, and `toView` translates them by the present scroll offset. From the view I go to the panel's window with `mapTo`, because the view may sit inside a container, and then to the desktop by adding the window's top left corner. I use the same window and the same `geometry()` as `region=panel`, so both crops agree on where the panel stands.

As an example, take a panel window at (100,50) with the view at its origin, and a tile that stands at (12,40) in the view with a size of 90×60. Today `region=tile` fails with the message that lists the three regions. With the new code the tile's desktop area is (112,90) 90×60, and the 8-point margin makes it (104,82) 106×76. The renderer's default ratio is 2, so the saved image is 212×152 pixels, provided the area lies fully on the desktop.

For a window, the numbers do not move. One at (100,50) of size 200×100 still gives (76,20) 248×160 in points, and at ratio 2 that is (152,40) 496×320 in pixels, as the comment in the function works out. `region=panel` and `region=welcome` pass the result of `aroundWindow` straight to `cropTo`, so their pictures stay as they are.

A tile may be partly scrolled away. Its rectangle then reaches past the view, and a crop of the full rectangle would show desktop where the rest of the tile would be. I intersect the rectangle with the view before the margin is applied. In a view 300 points high, a tile that starts at 280 and is 60 high keeps a height of 20, and the crop becomes 36 points high. A footer that overlaps the tile inside the view still appears in the picture, which is right, because that is what the screen shows.

A tile that is entirely out of sight is refused instead of being scrolled to. A screenshot should observe the panel and not change it, and `tile click` already follows the rule that a person can only act on what is in sight. A script that wants such a tile can scroll first with `panel scroll`.

That rule currently stands inside `tileCommand`, once for the settings button and once for ordinary tiles. I move both checks into `needInSight` and call it from the click branch and from `aroundTile`. The messages for a click keep their exact wording, and an unknown key is still reported before visibility is considered. The settings button still skips the tile lookup, since its reserved key is not expected to name a tile. The footnote check stays where it is, because it asks whether the panel has a note and has nothing to do with scrolling. The footnote's key is not supported by the new region; unless a tile carries that key, it gets the unknown tile message.

A closed panel is handled by `openPanel`, which reports that the tile panel is not open. This differs slightly from the wording of `region=panel`, but it is what the other commands that act on a tile say, and I see no need for another variant. It also means that `aroundTile` can use `tilePanel()` without a second check for null.

One existing text changes. The message for an unknown region has to mention the new value, so I append `region=tile with key=KEY` and leave the beginning as it stands. A script or test that looks for the current wording as a substring still matches; one that compares the entire message would not, and that is worth checking. I also have to look at how `options` splits a word, because an item key that itself contains an equals sign probably works only if the split happens at the first one.

A test should open the panel, read a tile's `w` and `h` from the dump, save `region=tile` for it and compare the image size with those values plus 16 points each way, times the ratio, for a tile that is fully in view and away from the screen's edges. Further cases are the settings button by its key, a tile scrolled partly and then wholly away, an unknown key, no `key` at all, and a closed panel. A `region=panel` picture whose size equals the window's plus 48 by 60 points, again away from the edges, would pin the unchanged crop, and the refusals of `tile click` should be asserted with their full texts, since they now come from the shared check.

@@ -38,6 +38,22 @@
     return *bar->view();
 }
 
+// Refuses a key that stands for nothing a person can see in the panel now. The settings button
+// has a reserved key and is no tile of a section, so for it only being in sight is checked. Any
+// other key must name a tile, and some part of that tile must be in sight.
+void needInSight(CommandContext& c, const RavlinBarView& view, const QString& key)
+{
+    if (key == RavlinBarView::settingsKey) {
+        if (!view.isTileVisible(key))
+            c.fail(QStringLiteral("the settings button is out of sight"));
+        return;
+    }
+    if (!view.tile(key))
+        c.fail(QStringLiteral("the open panel has no tile %1").arg(key));
+    if (!view.isTileVisible(key))
+        c.fail(QStringLiteral("the tile %1 is scrolled out of sight").arg(key));
+}
+
 // Handles `tile click KEY` and `tile drag KEY onto KEY`. Word 1 picks the verb, and the keys are
 // read by position through need and word. Afterwards, work that has come due in the scheduler is
 // run, so the next command or dump sees the click or drop already applied.
@@ -53,19 +69,16 @@
         if (key == RavlinBarView::settingsKey || key == RavlinBarView::footnoteKey) {
             if (key == RavlinBarView::footnoteKey && view.footnote().isEmpty())
                 c.fail(QStringLiteral("the open panel has no note under its tiles"));
-            if (key == RavlinBarView::settingsKey && !view.isTileVisible(key))
-                c.fail(QStringLiteral("the settings button is out of sight"));
+            if (key == RavlinBarView::settingsKey)
+                needInSight(c, view, key);
             view.clickTile(key);
             // Runs due work here because this early return skips the runDue at the end of the
             // function.
             c.session.scheduler().runDue();
             return;
         }
-        if (!view.tile(key))
-            c.fail(QStringLiteral("the open panel has no tile %1").arg(key));
         // A person can only click what is in sight.
-        if (!view.isTileVisible(key))
-            c.fail(QStringLiteral("the tile %1 is scrolled out of sight").arg(key));
+        needInSight(c, view, key);
         view.clickTile(key);
     } else if (what == u"drag") {
         const QString dragged = c.need(2, QStringLiteral("the dragged tile's key"));
@@ -125,14 +138,40 @@
     c.session.scheduler().runDue();
 }
 
-// A window with some of the desktop around it, for a closer look.
-QImage aroundWindow(const QWidget& window, const QImage& desktop)
-{
-    // The crop is computed in points and converted to pixels with the desktop image's device pixel
-    // ratio.
+// The area of a window with some of the desktop around it, in points of the desktop.
+QRectF aroundWindow(const QWidget& window)
+{
+    // Widens the window frame by 24 points on the left and right and by 30 points above and below.
+    return QRectF(window.geometry()).adjusted(-24, -30, 24, 30);
+}
+
+// The area of one tile of the open panel, or of its settings button, with a little of what stands
+// around it, in points of the desktop.
+QRectF aroundTile(CommandContext& c, const QString& key)
+{
+    const RavlinBarView& view = openPanel(c);
+    needInSight(c, view, key);
+    // Both rectangles are in content coordinates; toView takes the scroll offset into account.
+    const std::optional<QRectF> content =
+        key == RavlinBarView::settingsKey ? view.settingsRect() : view.tileRect(key);
+    // A tile that is partly scrolled away reaches past the view. Only the part inside the view is
+    // kept, because the rest is not drawn.
+    const QRectF inView =
+        view.toView(content.value_or(QRectF())).intersected(QRectF(view.rect()));
+    // The view may sit inside a container, so its place in the window is added to the window's
+    // place on the desktop.
+    const QWidget* window = c.session.tilePanel()->window();
+    const QPoint origin = window->geometry().topLeft() + view.mapTo(window, QPoint());
+    // The margin is 8 points on every side, less than around a window, to keep the tile large in
+    // the picture.
+    return inView.translated(origin).adjusted(-8, -8, 8, 8);
+}
+
+// Cuts an area, given in points of the desktop, out of the desktop image for a closer look.
+QImage cropTo(const QRectF& around, const QImage& desktop)
+{
+    // The area is converted from points to pixels with the desktop image's device pixel ratio.
     const double dpr = desktop.devicePixelRatio();
-    // Widens the window frame by 24 points on the left and right and by 30 points above and below.
-    const QRectF around = QRectF(window.geometry()).adjusted(-24, -30, 24, 30);
     // Example: a window at (100,50) of size 200×100 gives (76,20) 248×160 in points. At ratio 2
     // that is pixels (152,40) 496×320. The result is then clipped to the image, so a window near a
     // screen edge gives a smaller crop.
@@ -145,33 +184,41 @@
     return cropped;
 }
 
-// Writes a PNG of the rendered simulated desktop, or a crop around the tile panel or the welcome
-// window. The region option defaults to desktop, and any other value is refused before anything is
+// Writes a PNG of the rendered simulated desktop, or a crop around the tile panel, one of its
+// tiles or the welcome window. The region option defaults to desktop, and region=tile takes the
+// tile from the key option. An unknown region or a missing key is refused before anything is
 // rendered.
 void screenshotCommand(CommandContext& c)
 {
     const QString path = c.need(1, QStringLiteral("the file to write"));
     const auto options = c.options(2);
     const QString region = options.value(QStringLiteral("region"), QStringLiteral("desktop"));
-    if (region != u"desktop" && region != u"panel" && region != u"welcome")
-        c.fail(QStringLiteral("screenshot takes region=desktop, region=panel or region=welcome"));
+    if (region != u"desktop" && region != u"panel" && region != u"tile" && region != u"welcome")
+        c.fail(QStringLiteral("screenshot takes region=desktop, region=panel or region=welcome, "
+                              "or region=tile with key=KEY"));
+    // Only region=tile reads the key.
+    const QString key = options.value(QStringLiteral("key"));
+    if (region == u"tile" && key.isEmpty())
+        c.fail(QStringLiteral("screenshot region=tile needs key=KEY, the tile to show"));
     const QFileInfo file(path);
     // Creates missing parent folders so that a path such as shots/run/a.png can be written. The
     // result of mkpath is not checked; if it fails, that shows up as the save failure below.
     QDir().mkpath(file.absolutePath());
-    // The whole desktop is always rendered first. The panel and welcome regions are crops of this
-    // image, so they include the desktop around the window.
+    // The whole desktop is always rendered first. The other regions are crops of this image, so
+    // they include what stands around the window or the tile.
     QImage image = DesktopRenderer().render(desktopScene(c.session, true));
     if (region == u"panel") {
         RavlinBar* bar = c.session.tilePanel();
         if (!bar || !bar->isVisible())
             c.fail(QStringLiteral("screenshot region=panel needs the tile panel open"));
-        image = aroundWindow(*bar->window(), image);
+        image = cropTo(aroundWindow(*bar->window()), image);
+    } else if (region == u"tile") {
+        image = cropTo(aroundTile(c, key), image);
     } else if (region == u"welcome") {
         const WelcomeWindowController& welcome = c.session.welcomeWindow();
         if (!welcome.isVisible())
             c.fail(QStringLiteral("screenshot region=welcome needs the welcome window open"));
-        image = aroundWindow(*welcome.view(), image);
+        image = cropTo(aroundWindow(*welcome.view()), image);
     }
     // The format is always PNG, whatever suffix the path has.
     if (!image.save(file.absoluteFilePath(), "PNG"))
